Make replacing a window's root control safe when the outgoing tree installs another tree while it is being closed. Today `SetRootControl` overwrites that intermediate tree: it is not closed, it stays bound to the window, and the window's back reference count ends up too high. The control passed by the caller should still win, and the intermediate tree should be closed and detached like any other. If it is the very control requested, it should simply stay. A run of trees that each bring in one successor must still end. Placement and focus, including focus cycling in a single window, should skip a tree that has already been replaced.

`SetRootControl` calls into foreign code at several points: `OnCaptureLost` on the capture holder, `Close` on the old tree, then `SetRootWindow`, `SetLayoutPlacement` and `SetFocus` on the new one. Any of these can probably reach application handlers, and a handler that reacts to a closing screen by installing another one is quite ordinary. The present lines are written as if `rootControl` could not change during those calls.

The worst case is `old->Close()`. Suppose tree A is installed, A's closing installs tree B once, and the caller asks for tree C. The outer call clears `rootLinkCounted`, removes one back reference and calls `Close` on A. The nested call sees A still in `rootControl`, closes and unbinds it, installs B, adds a back reference and sets `rootLinkCounted` to true. Control then returns to the outer call, which knows nothing about B.

From there the present code empties the hot key list, which by now holds B's keys, and assigns C over B. B never gets `Close` from this window and is not unbound. At the end `AddBackReference` runs a second time, while `rootLinkCounted` is a single flag and was already true. The next replacement removes one back reference, so the count stays one too high from then on.

A count that is too high matters because it decides when an object counts as held only by its own registrations. With one phantom back reference, the window can probably be asked to drop its tree while a real holder still exists. The null case suffers as well: with C null, B is simply dropped from `rootControl` while its back reference stays counted, so `DropBackReferences` cannot find the window clean.

My fix is to repeat the removal until no tree is left. Each round ends the capture, clears the input holders, takes `old` from `rootControl`, uncounts the link, closes the tree and, if `old` is still the root, unbinds it and empties `rootControl`. If a nested call has put B there instead, the next round treats B exactly as A was treated. For A, B and C, the first round closes A, the second closes and unbinds B, and C is then installed with one counted link.

I considered refusing a nested `SetRootControl` while a removal is running. That needs a new member to mark the state, and it would make a call that succeeds today do nothing for its caller. Emptying `rootControl` before `Close` is another option, but handlers that ask the window for its root during closing would then get a different answer. Looping keeps both the nested call and the value seen during `Close` as they are.

The order inside a round is deliberate. The back reference is removed before `Close`, as it is now, because the closing tree may release its hold on the window, and at that moment the count must not include it. After `Close` I uncount once more, in the branch where `old` is still the root, because a handler might have reinstalled that same tree and so counted the link again. The small lambda `uncountRootLink` exists because the step is needed twice.

A loop needs an end. If each tree brings in one fresh successor as it closes, the removal would go on for as long as successors appear. I therefore cap the number of trees that one call closes at 8. In rounds 0 to 7 the tree gets `Close`. In round 8 it is only unbound and released, so it has no closing call from which to install anything, and the loop finishes. Eight is far beyond any sensible use. A handler that reacts to every `Close` without remembering that it already did so recurses today through the nested call, and this change does not alter that.

One special case deserves its own exit. If the old tree's closing installs the very control that the caller asked for, closing it and installing it again would hand back a closed tree. From the second round on, I compare `rootControl` with the requested control and return `S_OK` when they match, since the nested call has already done the installation. This is also why the hot keys are emptied only when `old` is still the root: otherwise the keys just loaded for the requested control would be lost.

Emptying `rootControl` during the removal creates a hazard that the present code does not have. The parameter is a reference, and `GetRootControl` returns a reference to the member itself, so a call that passes the current root back in would see its argument turn null halfway through. I copy the argument into `newRoot` at the start and use only that copy afterwards. Reinstalling the current root then behaves as it does now: the tree is closed, unbound, bound again and given its placement.

The installation half has a smaller version of the same problem. If `SetFocus` on the new root leads to a handler that reinstalls the same control, the nested call counts the link, and the outer call counts it again at the end. I move the counting directly after the binding and make it depend on `rootLinkCounted` being false. From then on, a nested replacement during placement or focus finds the link counted and removes it in the normal way. The local `self` holds the window throughout, so counting earlier should not trigger a premature release.

Placement and focus now also check that `newRoot` is still the installed root. Without that check, a tree replaced during its own binding would be laid out and possibly focused after it was closed. I leave `InvalidateRect` and `RefitClientRect` unconditional, as they are now, because a repaint is right whichever tree won. `CycleFocusToNextWindow` has the same pattern in the single-window branch: `ReleaseFocus` may replace the tree, and `SetFocus` then goes to the old root. It gets the same comparison.

Tests should install a control that overrides `Close` and, on its first call only, installs a second control, and then ask for a third. They should check that the third is the root, that the second received `Close` and no longer refers to the window, and that `GetBackReferenceCount` equals its value after a plain installation. The same setup with a null request should leave no root and no counted link.

Three further cases are worth pinning down. When the closing tree installs the requested control, that control should stay and receive no `Close`. When each tree installs one new successor, the call should return with the requested control installed. Passing `GetRootControl()` straight back in should leave the same control as root rather than none. For focus cycling, a root that replaces itself in `ReleaseFocus` should not receive `SetFocus` afterwards.

@@ -20,6 +20,15 @@
 
 namespace Orv {
 
+namespace {
+
+// How many trees one SetRootControl closes. Closing a tree may install another, which is then
+// closed in turn; past this many a tree is let go without the call, so that a run of trees that
+// each bring in a successor ends.
+constexpr int32_t kMaxTreesClosed = 8;
+
+}  // namespace
+
 LRootWindow::LRootWindow(const RCPtr<LRenderer>& renderer, IWindowOSServices* services)
     : renderer(renderer), services(services)
 {
@@ -60,7 +69,8 @@
     // From here on EndModal returns E_FAIL, and the geometry, cursor and close calls do nothing.
     services = nullptr;
     // An empty name installs no tree: the capture ends, every input holder is cleared, the counted
-    // root back reference is removed and the old tree is closed.
+    // root back reference is removed and the old tree is closed, as is any tree that its closing
+    // installs.
     SetRootControlByName(WideString());
     Detach();
     // The local holder is one reference more than the caller's.
@@ -72,52 +82,85 @@
     // Keeps the window alive while the old tree is closed and unbound from it, since that tree may
     // hold the last other reference.
     const RCPtr<LRootWindow> self(this);
-    // The capture ends the usual way first: a drag its holder runs must end (and let go of its
-    // drop target, possibly an ancestor) before the tree is let go, or the two keep each other.
-    if (const RCPtr<LControl> holder = captureControl) {
-        // The local copy keeps the holder alive through OnCaptureLost, even if that call clears
-        // captureControl.
-        holder->OnCaptureLost();
-    }
-    focusControl = nullptr;
-    rememberedFocus = nullptr;
-    hoverControl = nullptr;
-    captureControl = nullptr;
-    toolTipOwner = nullptr;
-    if (const RCPtr<LControl> old = rootControl) {
-        // rootLinkCounted pairs this removal with the AddBackReference further down, so a root
-        // bound to another window never lowers this window's count.
+    // A copy, since the argument may refer to rootControl itself (GetRootControl returns such a
+    // reference), which the removal below empties.
+    const RCPtr<LControl> newRoot = control;
+    // rootLinkCounted pairs this removal with the AddBackReference further down, so a root bound
+    // to another window never lowers this window's count.
+    const auto uncountRootLink = [this] {
         if (rootLinkCounted) {
             rootLinkCounted = false;
             RemoveBackReference();
         }
-        old->Close();
-        // A closed tree must not hold the window: the pair would keep each other alive.
-        if (old->GetRootWindowRef().Get() == this) {
-            old->SetRootWindow(RCPtr<LRootWindow>());
-        }
-        if (hotKeys) {
-            // Hot keys loaded from the old tree's string table go with it.
-            hotKeys->GetHotKeys().RemoveAll();
+    };
+    // The calls into the old tree may install another tree from inside; that one is removed the
+    // same way in the next round, so the control asked for here always replaces it.
+    for (int32_t round = 0; round == 0 || rootControl; ++round) {
+        // The old tree's closing installed the very control asked for: it is in place already.
+        if (round > 0 && rootControl.Get() == newRoot.Get()) {
+            return S_OK;
+        }
+        // The capture ends the usual way first: a drag its holder runs must end (and let go of
+        // its drop target, possibly an ancestor) before the tree is let go, or the two keep each
+        // other.
+        if (const RCPtr<LControl> holder = captureControl) {
+            // The local copy keeps the holder alive through OnCaptureLost, even if that call
+            // clears captureControl.
+            holder->OnCaptureLost();
+        }
+        focusControl = nullptr;
+        rememberedFocus = nullptr;
+        hoverControl = nullptr;
+        captureControl = nullptr;
+        toolTipOwner = nullptr;
+        const RCPtr<LControl> old = rootControl;
+        if (!old) {
+            break;
+        }
+        // Before Close, which may already release the tree's hold on the window.
+        uncountRootLink();
+        if (round < kMaxTreesClosed) {
+            old->Close();
+        }
+        // Otherwise a nested call has removed the old tree, and what it installed is next.
+        if (rootControl.Get() == old.Get()) {
+            // Counted again when the closing reinstalled the same tree.
+            uncountRootLink();
+            // A closed tree must not hold the window: the pair would keep each other alive.
+            if (old->GetRootWindowRef().Get() == this) {
+                old->SetRootWindow(RCPtr<LRootWindow>());
+            }
+            if (hotKeys) {
+                // Hot keys loaded from the old tree's string table go with it.
+                hotKeys->GetHotKeys().RemoveAll();
+            }
+            rootControl = nullptr;
         }
     }
     // Null leaves the window with no tree and every input holder cleared; nothing is invalidated
     // or refitted.
-    if (!control) {
-        rootControl = nullptr;
+    if (!newRoot) {
         return S_OK;
     }
-    rootControl = control;
-    if (hotKeys && control->GetStringTable()) {
+    rootControl = newRoot;
+    // The calls into the new tree may replace it too; the steps below then leave it alone.
+    const auto isInstalled = [this, &newRoot] { return rootControl.Get() == newRoot.Get(); };
+    if (hotKeys && newRoot->GetStringTable()) {
         // Only a control with a string table brings hot keys; they are read under the name "GHK".
-        hotKeys->GetHotKeys().LoadFromStringTable(control->GetStringTable(), WideString(u"GHK"));
+        hotKeys->GetHotKeys().LoadFromStringTable(newRoot->GetStringTable(), WideString(u"GHK"));
     }
     // A control already bound to a window keeps that binding, and the back reference further down
     // is counted only when that binding is this window.
-    if (!control->GetRootWindowRef()) {
-        control->SetRootWindow(self);
-    }
-    if (const RCPtr<LLayoutDescriptor>& layout = control->GetLayout()) {
+    if (!newRoot->GetRootWindowRef()) {
+        newRoot->SetRootWindow(self);
+    }
+    // Counted before the layout and focus calls, so that a replacement made from inside them finds
+    // the link counted and removes it; a nested call may also have counted it already.
+    if (isInstalled() && !rootLinkCounted && newRoot->GetRootWindowRef().Get() == this) {
+        AddBackReference();
+        rootLinkCounted = true;
+    }
+    if (const RCPtr<LLayoutDescriptor>& layout = newRoot->GetLayout(); layout && isInstalled()) {
         // The root control fills the client area; its docked flags stay.
         AxisPositionSpec xPosition;
         xPosition.reference = kPositionToClient;
@@ -127,20 +170,16 @@
         AxisSizeSpec fill;
         fill.reference = kSizeToClient;
         fill.rel = 1.0f;
-        control->SetLayoutPlacement(xPosition, fill, yPosition, fill);
+        newRoot->SetLayoutPlacement(xPosition, fill, yPosition, fill);
     }
     // When the host already has the system focus the new root takes it at once; otherwise the host
     // is only asked for focus.
-    if (!focusControl && services) {
+    if (isInstalled() && !focusControl && services) {
         if (services->HasFocus()) {
-            control->SetFocus(true);
+            newRoot->SetFocus(true);
         } else {
             services->SetFocus();
         }
-    }
-    if (control->GetRootWindowRef().Get() == this) {
-        AddBackReference();
-        rootLinkCounted = true;
     }
     InvalidateRect(RectL{0, 0, windowWidth, windowHeight});
     // The new tree's size limits hold from now on, not from the next resize.
@@ -373,7 +412,11 @@
     if (count <= 1) {
         if (const RCPtr<LControl> root = rootControl) {
             root->ReleaseFocus();
-            root->SetFocus(!backwards);
+            // Giving up the focus may replace the tree; SetRootControl has then dealt with the
+            // focus of the new one, and the old one must not take it back.
+            if (rootControl.Get() == root.Get()) {
+                root->SetFocus(!backwards);
+            }
         }
         return;
     }
